SafeFile promises to refuse saving over a device, a pipe, a socket or a link to one, and to leave that entry as it stands. The tests in this file never hold it to that for single saves or for batches, so a regression could replace a pipe, hang on it or feed it the content without being noticed. Please cover these targets, along with the regular files and links that must still be accepted. Also check that pipes and sockets named like a crash leftover survive the next save, and that entries which are kept are really untouched. Existing checks must stay.

The contract in SafeFile.h is explicit. A target that exists and is not a regular file is refused, because renaming over it would put a file where the system expects its device, and a link to a regular file is followed. The slots around `readOnlyDisk` deal with places that cannot be written and with a read-only disk, but no slot asks for a save onto a pipe, a socket or a device. That is the most damaging mistake this module could make, so it deserves checks of its own.

A boolean result alone is not enough evidence. A write could return false after it has already replaced the entry, or after it has pushed bytes into a pipe. I therefore want three observations around each refusal: the entry is the same one as before, the folder holds the same names, and a pipe has received nothing. Together they cover both halves of the promise, the refusal and the untouched target.

For the first observation I use `lstat` and compare device number, inode and mode before and after. Checking that a path still exists would pass even if a regular file had taken the pipe's place. The temporary file and the old entry exist together until a rename, so their inodes differ, and the mode carries the kind as well. I return the three values as text, with a marker for a missing entry, so that a failing `QCOMPARE` prints both sides.

The second observation needs `QDir::System` in the filter, because without it Qt leaves pipes and sockets out of a listing. The leftover test already uses exactly that filter, sorted by name, in its last comparison. I move the expression into a helper and use it there too, which gives the same list for the same folder.

Creating the entries is straightforward on Linux, which this test already depends on through inotify. `mkfifo` makes the pipe and `mknod` with `S_IFSOCK` makes a socket node without special rights. That also avoids binding a socket address, whose path length is limited and could fail under a deep temporary folder. A device node needs the superuser, so those rows skip when `mknod` refuses. `makedev` comes from `sys/sysmacros.h`, which has to be included.

The single-save test is a table with the kind of entry, whether the save goes through a link, and whether it must be accepted. Keeping accepted and refused targets together matters, since a module that refused everything would pass a table of refusals alone. A missing target, a regular file and a link to a regular file must go through. A pipe, a socket, a device and a folder must not, either directly or through a link.

Take the pipe row as an example. `a.KVT` is a pipe, `linked` is false and `accepted` is false. Today no slot here attempts that save, so a write that renamed over the pipe would go unnoticed. With the new row, `targetProblem` must be non-empty, `write` must return false with a reason, and the identity of `a.KVT` must be the same before and after. For the link to a regular file, the same body expects an empty `targetProblem`, a successful save, the content `new` in the file the link names, and a path that is still a link.

For pipe rows the test holds a non-blocking reader open. This has two uses: a faulty write that opened the pipe would not block, and its bytes would be waiting for the reader. With no writer and no data, `read` returns 0, so that is the expected value. This is stricter than trusting the return value of `write`, because it also catches content that leaked before an error was reported.

A held reader hides one other failure, a write that waits for ever because nobody reads the pipe. For that case I reuse the `--child-write` mode through `runWithFileSizeLimit` with no limit. That helper gives up after 120000 milliseconds and reports `finished` as false, so a hang becomes a failed check. The child exits 0 even when its write fails, and so the outcome is taken from the printed text, which must begin with `failed: `.

Devices need some care, because tests may run as the superuser. Saving to `/dev/null`, or to a link that leads there, could damage the machine if the code under test were wrong. The real system devices are therefore only queried through `targetProblem` and `isRegularFile`, and writes go only to a device node made inside the temporary folder. The queries need no rights, so ordinary runs still cover devices to that extent.

Batches get a test of their own because a refusal there has a wider effect: an earlier `add` has already made a temporary file. The second target is a pipe, a socket or a device, and `failedPath` must name it. I then call `discard` while the batch is still alive and compare the listing, which checks that call and not just the destructor. A fresh batch beside the same entry must still commit. I do not pin what `commit` returns after a refused `add`, since the header does not spell that out.

I compare reasons only for being non-empty. The header promises short Persian phrases for several common cases, but it gives no wording for a pipe or a socket, and a guessed phrase would tie the test to text that nobody promised. I also leave reading from a socket out of the table for `read`. Opening a socket node fails at the system level, so whether the result is `NotRegular` or `Failed` is something the header leaves open. The read test does gain a check that `isRegularFile` agrees with the expected result for each of its paths.

The leftover table already has a folder and a link under the temporary file's name, both of which must stay. A pipe or a socket called `.a.KVT.tolvex-Ab12Cd` belongs there for the same reason, since only a regular file can be a crashed save. The existing comparison only tells whether something is still at that name. I take the identity once the entry is set up and compare it for every row that expects the entry to be kept, which also sharpens the locked and foreign rows.

Nothing existing is loosened. In the read test the pipe has the same mode 0600 and the folder is made at the same path, only through the shared helper. The opening comment has to follow, because the file now covers refused targets and the child also serves a pipe that nobody reads, where the parent compares the entry itself and no content.

@@ -1,9 +1,10 @@
 /*
- * Checks that SafeFile saves replace a file whole or not at all, and that its reads keep to
- * regular files of bounded size. Some cases need a write limit or a process that dies mid-write;
- * for these the test runs this same executable as a child with "--child-write path size". main
- * sends that child to childWrite, which does one SafeFile::write and prints "written" or "failed:
- * " and the reason. The parent then checks the printed outcome, the file's content and the folder
+ * Checks that SafeFile saves replace a file whole or not at all, that they refuse a target that is
+ * not a regular file and leave it as it stands, and that its reads keep to regular files of
+ * bounded size. Some cases need a write limit, a write that might block for ever or a process that
+ * dies mid-write; for these the test runs this same executable as a child with "--child-write path
+ * size". main sends that child to childWrite, which does one SafeFile::write and prints "written"
+ * or "failed: " and the reason. The parent then checks the outcome, the target and the folder
  * listing, counting hidden entries, so any temporary file left by a failed or killed write is
  * seen. Tests that need the superuser or a tmpfs mount skip themselves when these are not
  * available.
@@ -29,6 +30,7 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes an entry of the given kind at path: "file", "folder", "pipe", "socket" or "device". The
+// device is a second null device; making it needs the superuser, so false is to be expected there.
+bool makeEntry(const QString &path, const QString &kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "pipe")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    // A bare socket node: no address is bound, so the length of the path does not matter.
+    if (kind == "socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == "device")
+        return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    return kind == "file" && writePlain(path, "previous");
+}
+
+// The entry at path itself, links not followed: its disk, its inode and its mode, which holds the
+// kind too. The same text before and after a write means that the entry was not replaced.
+QByteArray identityOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray("<missing>");
+    return QByteArray::number(qulonglong(status.st_dev)) + ":" +
+           QByteArray::number(qulonglong(status.st_ino)) + ":" +
+           QByteArray::number(uint(status.st_mode), 8);
+}
+
+// Every name in the folder in order, with the hidden ones; QDir::System adds pipes, sockets and
+// devices, which QDir leaves out otherwise.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A repeating a–z pattern, for example size 28 gives "abcdefghijklmnopqrstuvwxyzab", so a
@@ -87,6 +128,12 @@
     void fullDiskKeepsThePreviousFile();
     void placesThatCannotBeWritten_data();
     void placesThatCannotBeWritten();
+    void writesOnlyRegularFiles_data();
+    void writesOnlyRegularFiles();
+    void pipeWithoutAReaderDoesNotBlock();
+    void systemDevicesAreNoTargets();
+    void batchWritesOnlyRegularFiles_data();
+    void batchWritesOnlyRegularFiles();
     void readOnlyDisk();
     void reasonsArePersian_data();
     void reasonsArePersian();
@@ -212,6 +259,151 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestSafeFile::writesOnlyRegularFiles_data()
+{
+    // What stands at "a.KVT" before the write, and whether the write is asked for that path or for
+    // a link to it.
+    QTest::addColumn<QString>("kind"); // a kind that makeEntry knows, or "none"
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("accepted");
+    // The accepted rows are here so that refusing everything does not pass.
+    QTest::newRow("missing") << "none" << false << true;
+    QTest::newRow("regular file") << "file" << false << true;
+    QTest::newRow("link to a regular file") << "file" << true << true;
+    QTest::newRow("pipe") << "pipe" << false << false;
+    QTest::newRow("link to a pipe") << "pipe" << true << false;
+    QTest::newRow("socket") << "socket" << false << false;
+    QTest::newRow("link to a socket") << "socket" << true << false;
+    QTest::newRow("device") << "device" << false << false;
+    QTest::newRow("link to a device") << "device" << true << false;
+    QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("link to a folder") << "folder" << true << false;
+}
+
+void TestSafeFile::writesOnlyRegularFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString entry = folder.filePath("a.KVT");
+    const bool made = kind == "none" || makeEntry(entry, kind);
+    if (!made && kind == "device")
+        QSKIP("making a device needs the superuser");
+    QVERIFY(made);
+    const QString path = linked ? folder.filePath("link.KVT") : entry;
+    if (linked)
+        QVERIFY(QFile::link(entry, path));
+    // With a reader at the pipe, a write that wrongly opened it would not block, and its bytes
+    // would wait here to be seen.
+    const int reader =
+        kind == "pipe" ? ::open(QFile::encodeName(entry).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    auto closeReader = qScopeGuard([reader] {
+        if (reader >= 0)
+            ::close(reader);
+    });
+    QVERIFY(kind != "pipe" || reader >= 0);
+
+    QCOMPARE(SafeFile::isRegularFile(entry), kind == "file");
+    const QString problem = SafeFile::targetProblem(path);
+    QString why;
+    if (accepted) {
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(SafeFile::write(path, "new", &why), qPrintable(why));
+        QCOMPARE(readAll(entry), QByteArray("new"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        return;
+    }
+    QVERIFY(!problem.isEmpty());
+    const QStringList entries = entriesOf(folder.path());
+    const QByteArray entryBefore = identityOf(entry);
+    const QByteArray pathBefore = identityOf(path);
+    QVERIFY(!SafeFile::write(path, "new", &why));
+    QVERIFY(!why.isEmpty());
+    // Neither the entry nor the link to it was replaced, and no temporary file stays beside them.
+    QCOMPARE(identityOf(entry), entryBefore);
+    QCOMPARE(identityOf(path), pathBefore);
+    QCOMPARE(entriesOf(folder.path()), entries);
+    if (reader >= 0) {
+        // 0 is the end of the pipe: no writer is there and no byte was left in it.
+        char byte = 0;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+    }
+}
+
+void TestSafeFile::pipeWithoutAReaderDoesNotBlock()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.KVT");
+    QVERIFY(makeEntry(path, "pipe"));
+    const QByteArray before = identityOf(path);
+    // Opening a pipe to write waits for a reader, and none comes here. The write runs in a child,
+    // so one that hangs is a failed check and not a test that never ends.
+    const TestSupport::ChildRun run = TestSupport::runWithFileSizeLimit(
+        QCoreApplication::applicationFilePath(), {"--child-write", path, "10"}, -1);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.startsWith("failed: "), qPrintable(run.out));
+    QCOMPARE(identityOf(path), before);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"a.KVT"});
+}
+
+void TestSafeFile::systemDevicesAreNoTargets()
+{
+    QTemporaryDir folder;
+    // These are only asked about and never written: run by the superuser, a write that went wrong
+    // would replace the system's own device.
+    for (const char *device : {"/dev/null", "/dev/zero"}) {
+        QVERIFY2(!SafeFile::targetProblem(device).isEmpty(), device);
+        QVERIFY2(!SafeFile::isRegularFile(device), device);
+    }
+    const QString link = folder.filePath("null.KVT");
+    QVERIFY(QFile::link("/dev/null", link));
+    QVERIFY(!SafeFile::targetProblem(link).isEmpty());
+}
+
+void TestSafeFile::batchWritesOnlyRegularFiles_data()
+{
+    QTest::addColumn<QString>("kind"); // what stands at the second target
+    for (const char *kind : {"pipe", "socket", "device"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestSafeFile::batchWritesOnlyRegularFiles()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QString first = folder.filePath("page.1.jpg");
+    const QString second = folder.filePath("page.2.jpg");
+    QVERIFY(writePlain(first, "old one"));
+    const bool made = makeEntry(second, kind);
+    if (!made && kind == "device")
+        QSKIP("making a device needs the superuser");
+    QVERIFY(made);
+    const QStringList entries = entriesOf(folder.path());
+    const QByteArray before = identityOf(second);
+
+    SafeFile::WriteBatch refused;
+    QVERIFY(refused.add(first, "new one"));
+    QVERIFY(!refused.add(second, "new two"));
+    QCOMPARE(refused.failedPath(), second);
+    QVERIFY(!refused.reason().isEmpty());
+    // The batch still lives here, so it is discard and not the destructor that clears the
+    // temporary file of the first target.
+    refused.discard();
+    QCOMPARE(entriesOf(folder.path()), entries);
+    QCOMPARE(readAll(first), QByteArray("old one"));
+    QCOMPARE(identityOf(second), before);
+
+    // Beside the targets and not among them, the same entry stops nothing.
+    SafeFile::WriteBatch batch;
+    QVERIFY(batch.add(first, "new one"));
+    QVERIFY(batch.add(folder.filePath("page.3.jpg"), "new three"));
+    QVERIFY(batch.commit());
+    QCOMPARE(readAll(first), QByteArray("new one"));
+    QCOMPARE(readAll(folder.filePath("page.3.jpg")), QByteArray("new three"));
+    QCOMPARE(identityOf(second), before);
+}
+
 void TestSafeFile::readOnlyDisk()
 {
     QTemporaryDir folder;
@@ -301,12 +493,15 @@
     QVERIFY(writePlain(folder.filePath("file"), "bytes"));
     // The fifo has no writer, so opening it to read would hang; the read must refuse it as not
     // regular.
-    QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600) == 0);
-    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    QVERIFY(makeEntry(folder.filePath("fifo"), "pipe"));
+    QVERIFY(makeEntry(folder.filePath("sub"), "folder"));
+    const QString asked = QDir(folder.path()).filePath(path);
+    // The question alone must agree with what the read does.
+    QCOMPARE(SafeFile::isRegularFile(asked), result == int(SafeFile::ReadResult::Read));
     QByteArray bytes;
     QString why;
     // A pipe nobody writes to would block here for ever.
-    QCOMPARE(int(SafeFile::read(QDir(folder.path()).filePath(path), 1024, &bytes, &why)), result);
+    QCOMPARE(int(SafeFile::read(asked, 1024, &bytes, &why)), result);
     if (result == int(SafeFile::ReadResult::Read))
         QCOMPARE(bytes, QByteArray("bytes"));
     else
@@ -332,7 +527,8 @@
 {
     // Beside the target "a.KVT", an entry of that name and kind, before the next save of it.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // file, locked (a writer still at work), folder, link, foreign
+    // The kinds: file, locked (a writer still at work), folder, pipe, socket, link, foreign.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("removed");
     // The leftover pattern is "." + target + ".tolvex-" + exactly six letters or digits; only such
     // a regular file, unlocked and owned by this user, is removed.
@@ -358,6 +554,10 @@
                                                << "file" << false;
     QTest::newRow("a folder of that name") << ".a.KVT.tolvex-Ab12Cd"
                                            << "folder" << false;
+    QTest::newRow("a pipe of that name") << ".a.KVT.tolvex-Ab12Cd"
+                                         << "pipe" << false;
+    QTest::newRow("a socket of that name") << ".a.KVT.tolvex-Ab12Cd"
+                                           << "socket" << false;
     QTest::newRow("a link of that name") << ".a.KVT.tolvex-Ab12Cd"
                                          << "link" << false;
     QTest::newRow("another user's") << ".a.KVT.tolvex-Ab12Cd"
@@ -377,8 +577,8 @@
     QVERIFY(writePlain(target, "previous"));
     QVERIFY(writePlain(folder.filePath("elsewhere"), "kept"));
     int locked = -1;
-    if (kind == "folder") {
-        QVERIFY(QDir(folder.path()).mkdir(name));
+    if (kind == "folder" || kind == "pipe" || kind == "socket") {
+        QVERIFY(makeEntry(entry, kind));
     } else if (kind == "link") {
         QVERIFY(QFile::link(folder.filePath("elsewhere"), entry));
     } else {
@@ -392,6 +592,7 @@
             QVERIFY(locked >= 0 && ::flock(locked, LOCK_EX) == 0);
         }
     }
+    const QByteArray before = identityOf(entry);
     // Holds the lock across the write below and drops it at scope exit.
     auto unlock = qScopeGuard([locked] {
         if (locked >= 0)
@@ -408,13 +609,13 @@
     // "elsewhere".
     QCOMPARE(readAll(folder.filePath("elsewhere")), QByteArray("kept"));
     QStringList expected{"a.KVT", "elsewhere"};
-    if (!removed)
+    if (!removed) {
         expected.append(name);
+        // Kept means the very same entry, not another one made under its name.
+        QCOMPARE(identityOf(entry), before);
+    }
     expected.sort();
-    QCOMPARE(
-        QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-        expected);
+    QCOMPARE(entriesOf(folder.path()), expected);
 }
 
 void TestSafeFile::writerKilledMidWriteLeavesNothingForLong()
